A category button that is switched off with setButtonEnabled(false) keeps its icon and both text lines at full strength. If no disable picture has been set, it looks just like a working button, yet a press on it does nothing. Please make the button look switched off: the icon should take the style's disabled look, and the title and second line should fade, whether the lines are set before or after the switch. The text should also fade when the whole widget is disabled. Switching the button back on must restore the normal look.

The button has two ways of being off, the widget's own enabled state and the isDisabled_ flag, where true means enabled. Today setButtonEnabled stores the flag and calls repaint(), so the only thing that can change on screen is what paintEvent itself draws. According to the description at the top of the file, that is a white fill plus the pixmap picked by background(), which is the disable image when the widget or the flag is off.

The icon and the two text lines are not drawn there. They are child labels that paint themselves, and nothing in setButtonEnabled reaches them. Unless somebody supplies a disable image, an off button that is not under the pointer therefore looks exactly like an on button. The user presses it, nothing happens, and nothing on screen explains why.

Disabling the whole widget has a related gap. Qt passes the disabled state on to child widgets, so a QLabel already draws its pixmap in the style's disabled look in that case. The text does not follow, because MakeLine calls p.setColor(QPalette::WindowText, colour) without a colour group. That overload writes the same colour into the Active, Inactive and Disabled groups, so a disabled label paints its text exactly as an enabled one does.

Both gaps close if the labels' own enabled state carries the information. I give the Disabled group of each line's palette a fainter colour, and I make setButtonEnabled enable or disable the labels along with the flag. Qt then does the rest: the text takes its colour from the Disabled group, and the icon label renders its pixmap in the disabled style. No second set of faded pixmaps is needed, and the code that chooses between the plain and the hover icon can stay unaware of the off state.

The obvious alternative is to call setEnabled on the button itself from setButtonEnabled. I reject it because the flag and the widget state are separate today: with the flag off, a press is passed to the parent, and the test file treats the flag as its own switch. Merging them would change event handling, while only the look is missing. Painting a translucent layer in paintEvent would not help either, since child labels are painted on top of their parent.

For the faded colour I keep each line's own RGB and set the alpha to 128, which matches how the interface colours treat the title of an inactive window. The title is 34, 34, 34 and the second line is 102, 102, 102. Over white they come out at roughly 144 and 178 per component, so both are clearly weaker and the title still reads stronger than the line under it. A single fixed grey for both would lose that difference.

Take a button with setTitleStr("Pictures", "JPEG, PNG") followed by setButtonEnabled(false). At present both labels stay enabled and the title is painted with 34, 34, 34 at alpha 255, the same as before the call. With the change both labels and the icon label are disabled, and the title is painted with the same RGB at alpha 128. A later setButtonEnabled(true) enables the labels again, and the title returns to alpha 255.

Order matters, because setTitleStr creates its labels when it is called and a new child label starts enabled if its parent widget is enabled. If the flag is already off at that point, the new lines would appear at full strength beside a greyed icon. So setTitleStr has to apply the current flag once the labels exist. I reach the labels as direct QLabel children of the button, which needs no null checks when no title has been set, and it also includes labels left from an earlier setTitleStr call.

The two off states also have to combine properly. A label disabled explicitly stays disabled when its parent is enabled again, so a button whose flag is off remains faded after setEnabled(true) on the widget. In the other direction, enabling a label under a disabled parent has no visible effect until the parent is enabled. The look is therefore normal exactly when both states are on, which is the opposite of the condition the file's description gives for the disable image. Mouse handling does not move, because the text labels already let clicks through to the button.

Tests should check that after setButtonEnabled(false) the icon, title and second-line labels all report isEnabled() as false, and that the title's WindowText colour has alpha 128. They should check the same when setTitleStr comes after the switch, and that setButtonEnabled(true) restores alpha 255. One more case should call setEnabled(false) on the widget and look at the text colour. The existing expectation that backgroundImageName() is empty with no disable picture still holds, since the background choice is not involved.

@@ -4,6 +4,8 @@
  * paintEvent fills white and draws the pixmap picked by background(). That is the hover image
  * while isFocus_ is set, otherwise the empty normal image, or the disable image when the widget or
  * the isDisabled_ flag is off. enterEvent and leaveEvent move isFocus_ only after setHoverBgImage.
+ * The child labels are disabled along with the widget or the flag: the icon then takes the style's
+ * disabled look and the text lines fade, so an off button shows as off without a disable image.
  * A press toggles the selection and the icon before the base handler runs.
  */
 #include "PLXCustemButton.h"
@@ -24,6 +26,28 @@
 constexpr int kBackgroundWidth = 400;
 constexpr int kBackgroundHeight = 72;
 
+// The alpha of a text line while the button is off, out of 255.
+constexpr int kOffTextAlpha = 128;
+
+// The colour of a text line while the button is off. Each line keeps its own colour and only
+// fades, so the title still reads stronger than the second line.
+QColor OffColour(const QColor& colour) {
+    QColor off = colour;
+    off.setAlpha(kOffTextAlpha);
+    return off;
+}
+
+// Gives the button's labels the look of a button that is on or off. The labels paint themselves
+// over the button, so its own paintEvent cannot fade them.
+void SetLabelsOn(QWidget* button, bool on) {
+    const auto labels = button->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        // A label switched off here stays off when the button widget itself is enabled again;
+        // one switched on here still follows a disabled button widget.
+        label->setEnabled(on);
+    }
+}
+
 // Makes a label that is already shown and lets clicks through to the button.
 QLabel* MakeLine(QWidget* parent, const QRect& frame, qreal points, const QColor& colour,
                  const QString& text) {
@@ -35,6 +59,8 @@
     label->setForegroundRole(QPalette::WindowText);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
+    // The call above fills every colour group; a disabled label needs a fainter one of its own.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, OffColour(colour));
     label->setPalette(p);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A child added to a parent that is already visible stays hidden until shown.
@@ -74,6 +100,8 @@
         MakeLine(this, QRect(52, 10, 338, 20), 16, velmora::ui::colors::ButtonTitle(), title);
     nodeTextField_ = MakeLine(this, QRect(52, 34, 338, 30), 12,
                               velmora::ui::colors::ButtonSecondLine(), nodeStr);
+    // New labels start enabled, but the button may have been switched off before.
+    SetLabelsOn(this, isDisabled_);
     setHoverBgImage();
 }
 
@@ -101,6 +129,9 @@
 void PLXCustemButton::setButtonEnabled(bool enabled) {
     // Here true enables: mousePressEvent and background() both treat a false flag as off.
     isDisabled_ = enabled;
+    // Only the labels are disabled, not the button widget: a press on an off button must still
+    // reach mousePressEvent, which hands it to the parent.
+    SetLabelsOn(this, enabled);
     repaint();
 }
 
